During a read or write, progress is shown in the progress dialog alone. A user who switches to another program cannot tell how far the transfer has got, nor that it has ended or is waiting for a Retry or password answer. Show the current percentage at the front of the main window's title while the progress dialog is in use, marked as verifying during the read-back, and restore the title when the transfer ends. If the program is in the background, also draw attention to the main window when a message or question appears and when a transfer ends.

`GuiTransferUser` is where the engine's news reaches the user, and at present all of it stays inside the program's own dialogs. `setProgress` calls `SetProgressValue` on the progress dialog, `verifyStarted` and `setVerifyProgress` do the same for the second bar, and questions and messages open modal boxes. That is enough for somebody who watches the dialog. It gives nothing to somebody who has put another program in front of it while a long write with its read-back runs.

The costly case is a question. When a request goes unanswered, the engine asks through `askRetry` and then waits until `answerRetry` comes, and the password prompt works the same way. If the box opens behind another program's window, the transfer stands still for as long as the user does not look. I want two signals that work from outside the program: the percentage in the main window's title, which is normally what a taskbar or window switcher displays, and an attention request when something needs the user.

For the title I put a prefix in front of whatever the window already shows. The main window owns its title and probably names the open file there, so this class should not compose the title itself. Saving the whole title and writing it back at the end would be simple, but it would overwrite any title set in the meantime. I therefore remember only the prefix and strip it when the title still starts with it.

The prefix has to be remembered between calls, and the class has no member for it. A dynamic property on the window fits, because the prefix belongs to that window's title and lives exactly as long as the window does. `SetTitlePrefix` reads the old prefix, removes it from the title if it is there, stores the new one and sets the new title. An empty prefix clears the property, so a second clearing leaves the title as it is.

Take a window titled "new.dat" and a call `setProgress(42)` with a progress dialog present. Under the present lines the dialog receives 42 and the title stays "new.dat". Under the new lines the dialog still receives 42 and the title becomes "42% - new.dat". A following `setProgress(43)` finds the stored "42% - ", strips it and gives "43% - new.dat", so prefixes do not pile up. At the end the title reads "new.dat" again.

The read-back counts from zero a second time, and a title that falls from 100% to 0% without explanation would look like a restart. `verifyStarted` already loads the `SafeText::Verifying` caption for the dialog, so I use the same text as the stage in the title. If that text were "Verifying", then `setVerifyProgress(10)` would give "Verifying 10% - new.dat", where today only the second bar moves. `LoadText` returns an empty text for a missing key, and in that case the stage is left out and the title shows the bare percentage without a leading blank.

A percentage goes into the title only inside the existing checks for a progress dialog. A dealer read has none, and its values are dropped today, so its title stays untouched as well. `RadioCommands` hands out its window as a plain pointer that serves as a dialog parent, and a null parent is legal there. All three new helpers therefore do nothing without a window. This matters particularly for `QApplication::alert`, which takes a null widget to mean every top-level window.

For attention I use `QApplication::alert` on the main window, but its own test is too narrow here. It checks whether the given window is active, and during a transfer the active window is usually the progress dialog or a message box. The main window would then ask for attention while the user is looking straight at the program. I ask first whether `QApplication::activeWindow()` returns any window at all, and only alert when it does not.

The alert gets a limited duration of ten seconds. With no duration it would last until the main window itself becomes active, and a modal box in front of it can delay that even after the user has come back. The title is not limited in that way: while a question waits, the last percentage stays in it. In both questions the alert comes after the check of `engine.question()`, so a question that is no longer due alerts nobody.

Order matters in `transferEnded`. I take the prefix off before `m_commands.transferEnded(report)`, because that call shows the data after a read and may set a new title, which should start from a clean one. I also alert before it, because it closes the progress dialog, and just after a dialog closes there may briefly be no active window even though the user is present. For the same reason `showMessage` does not alert for `TransferMessage::Ended`: that message follows `transferEnded`, which has already alerted. An alert at the end also covers the endings for which `Compose` yields no message, and it comes before `FrmEMG` opens.

I considered putting the percentage into the progress dialog's caption instead. That dialog is a child of the main window and usually has no taskbar entry of its own, so it would not help a user who works elsewhere, and it would alter a caption that other code may read. A system tray icon would bring its own lifetime and platform questions for little gain. The main window's title and its alert need nothing beyond the widgets library this class already uses.

A test should use a plain window with a known title and a progress dialog in place. It should check the title after two successive `setProgress` calls, after `verifyStarted` and one `setVerifyProgress`, and after `transferEnded`, where the title must equal the starting one. A second case should set a fresh title in the middle of a transfer and check that the end leaves it intact. A dealer read should leave the title alone throughout. The alert depends on the window system, so I would check it by hand on each platform.

@@ -2,8 +2,11 @@
  * Carries the transfer engine's requests to the user of the main window. Messages appear in modal
  * boxes that sit over the progress dialog while it is visible. The Retry and password questions
  * are deferred to the event loop and answered back into the engine. Progress and read-back values
- * go to the RadioCommands' current progress dialog when there is one. The end of a transfer goes
- * to RadioCommands first, and a successful dealer read then opens FrmEMG.
+ * go to the RadioCommands' current progress dialog when there is one, and the percentage then
+ * also stands at the front of the main window's title. Messages, questions and the end of a
+ * transfer draw attention to the main window while the program is in the background. The end of
+ * a transfer restores the title and goes to RadioCommands, and a successful dealer read then
+ * opens FrmEMG.
  */
 #include "GuiTransferUser.h"
 
@@ -18,8 +21,11 @@
 #include "FrmEMG.h"
 #include "FrmPassWord.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 QMessageBox::Icon BoxIcon(TransferUser::Icon icon) {
@@ -45,6 +51,41 @@
         return p;
     return commands.window();
 }
+
+// The window's dynamic property that holds what a transfer has put in front of its title.
+constexpr const char *TitlePrefixProperty = "transferTitlePrefix";
+// How long the main window asks for attention. Limited, because a modal box in front of it can
+// keep it from becoming active, which would otherwise end the alert.
+constexpr int AlertMs = 10000;
+
+// Replaces the prefix set before; an empty one leaves the window's own title. A title that was
+// set anew in between no longer starts with the old prefix and is kept whole.
+void SetTitlePrefix(QWidget *window, const QString &prefix) {
+    if (!window)
+        return;
+    const QString old = window->property(TitlePrefixProperty).toString();
+    QString title = window->windowTitle();
+    if (!old.isEmpty() && title.startsWith(old))
+        title.remove(0, old.size());
+    window->setProperty(TitlePrefixProperty, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+    window->setWindowTitle(prefix + title);
+}
+
+// "42% - " in front of the title, after the stage's name when there is one.
+void ShowPercentInTitle(const RadioCommands &commands, int percent,
+                        const QString &stage = QString()) {
+    QString prefix = QString::number(percent) + QStringLiteral("% - ");
+    if (!stage.isEmpty())
+        prefix.prepend(stage + QLatin1Char(' '));
+    SetTitlePrefix(commands.window(), prefix);
+}
+
+// Only while no window of the program is active: with the progress dialog or a message box in
+// front the main window is not active either, but the user is there.
+void AlertUser(const RadioCommands &commands) {
+    if (commands.window() && !QApplication::activeWindow())
+        QApplication::alert(commands.window(), AlertMs);
+}
 } // namespace
 
 void GuiTransferUser::showMessage(TransferMessage message, const TransferReport &report) {
@@ -52,6 +93,9 @@
     // Compose may yield nothing for a message; then no box appears.
     if (!shown)
         return;
+    // The closing message follows transferEnded, which has alerted the user already.
+    if (message != TransferMessage::Ended)
+        AlertUser(m_commands);
     ShowMessageBox(Owner(m_commands), m_commands.data().language, BoxIcon(shown->icon), shown->text,
                    QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("TransferMessage"));
 }
@@ -69,6 +113,7 @@
         // it stopped or ended meanwhile, nothing is asked.
         if (engine.question() != TransferEngine::Question::Retry)
             return;
+        AlertUser(m_commands);
         const bool retry =
             ShowMessageBox(Owner(m_commands), m_commands.data().language, QMessageBox::Warning,
                            text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
@@ -83,6 +128,7 @@
         TransferEngine &engine = m_commands.engine();
         if (engine.question() != TransferEngine::Question::Password)
             return;
+        AlertUser(m_commands);
         // The dialog shows, and on OK replaces, the password entered so far in this run.
         engine.answerPassword(FrmPassWord::ask(m_commands.data(), Owner(m_commands)));
     });
@@ -95,23 +141,36 @@
 
 void GuiTransferUser::setProgress(int percent) {
     // Without a progress dialog, as for the dealer information, the value is dropped.
-    if (FrmProgress *p = m_commands.progressDialog())
+    if (FrmProgress *p = m_commands.progressDialog()) {
         p->SetProgressValue(percent);
+        ShowPercentInTitle(m_commands, percent);
+    }
 }
 
 void GuiTransferUser::verifyStarted() {
-    if (FrmProgress *p = m_commands.progressDialog())
-        p->StartVerifying(m_commands.data().language.LoadText(SafeText::Verifying));
+    if (FrmProgress *p = m_commands.progressDialog()) {
+        const QString caption = m_commands.data().language.LoadText(SafeText::Verifying);
+        p->StartVerifying(caption);
+        ShowPercentInTitle(m_commands, 0, caption);
+    }
 }
 
 void GuiTransferUser::setVerifyProgress(int percent) {
-    if (FrmProgress *p = m_commands.progressDialog())
+    if (FrmProgress *p = m_commands.progressDialog()) {
         p->SetVerifyValue(percent);
+        // Named in the title too, as the percentage counts from 0 a second time.
+        ShowPercentInTitle(m_commands, percent,
+                           m_commands.data().language.LoadText(SafeText::Verifying));
+    }
 }
 
 void GuiTransferUser::transferEnded(const TransferReport &report) {
-    // Status and progress are handled first; the dealer dialog below is modal and holds this call
-    // until it closes.
+    // Before RadioCommands shows the data, which may give the window a new title, and closes the
+    // progress dialog, after which no window may be active for a moment.
+    SetTitlePrefix(m_commands.window(), QString());
+    AlertUser(m_commands);
+    // Status and progress are handled before the dealer dialog below, which is modal and holds
+    // this call until it closes.
     m_commands.transferEnded(report);
     if (report.succeeded() && report.mode == TransferMode::DealerRead) {
         FrmEMG dlg(m_commands.data(), m_commands.window());
